The shortcut tests for the Edit menu leave gaps. When the menus are disabled, the Ctrl+C case runs with nothing selected, so it passes even if the key reaches the editor. The Ctrl+C case without a selection starts from an empty clipboard, so it cannot show that the old contents survive. Ctrl+X, Ctrl+Z, Ctrl+Y and Ctrl+A have no shortcut cases here at all.

Please cover those four keys, check that a refused shortcut leaves the selection alone, and make the two copy situations able to fail. The window's behaviour must not change.

The disabled-shortcut test loads "one two", puts "pasted" on the clipboard, disables the File and Edit menus, sends one key and then checks that nothing happened. That only proves something if the key would have had a visible effect had it slipped through. The comment above the setup already applies this rule to Ctrl+Del: text has to follow the caret, or the row would pass for the wrong reason.

The Ctrl+C row breaks the same rule. Nothing is selected when the key is sent, and a copy without a selection is meant to leave the clipboard as it was. If Ctrl+C reached the editor today, the clipboard would still hold "pasted", the text would still be "one two", and the row would pass. The comment that calls "pasted" a marker for Ctrl+C therefore promises more than the row delivers.

The test for enabled shortcuts has a related hole. Its comment says that a copy without a selection must not put an empty text in place of the clipboard's contents, but the row starts with no clipboard text and expects "". FakeClipboard keeps its text as an optional, and the test probably treats a missing text and an empty one alike when it compares. A wrong write of "" would then go unnoticed.

For that second hole I add a row that starts with "XY" on the clipboard and expects "XY" afterwards. With a faulty copy that writes an empty text, the present row sees "" and passes, while the new row sees "" where it expects "XY" and fails. I keep the present row, because an empty clipboard is still a legitimate starting point.

Ctrl+X fits the same table, so it needs no test function of its own. With "abc" selected and "XY" on the clipboard, the text must become " def" and the clipboard "abc", which shows both halves of a cut. Without a selection the text stays "abc def" and the clipboard stays "XY". Starting both rows with "XY" makes a lost overwrite and an unwanted one equally visible.

For the disabled menus I add a boolean `select` column, the same name and type that the neighbouring table uses. When it is true, the first three bytes, "one", are selected through `SetSelection` before the menus are disabled. I could give every row a selection instead, but the present rows pin the case with a bare caret, and that case is worth keeping. So the old rows stay with `false`, and Ctrl+Del, Ctrl+C and Ctrl+V each get a second row with a selection. Ctrl+X comes only with one, since a cut with a bare caret would show nothing.

Now take Ctrl+C with "one" selected. If the key got through to the editor, the clipboard would change from "pasted" to "one" and the comparison with "pasted" would fail. Ctrl+X would fail on the text as well, because " two" would remain. Ctrl+V with a selection would turn the text into "pasted two", so that row also has a clear way to fail.

Ctrl+A needs one more check. Selecting everything changes neither the text, nor the modified flag, nor the clipboard, so the existing checks cannot catch it. I therefore compare `SelStart` with 0 and `SelLength` with 3 or 0, depending on the row. With a bare caret, a Ctrl+A that got through would give a length of 7 instead of 0. The same two checks tell us for the other keys that a refused shortcut leaves the selection where it was.

Undo and redo do not belong in the disabled table. The test fills the editor with `Load`, and the history only reaches back to the last load, so a stray Ctrl+Z would have nothing to take back and the row would be empty of meaning. They get a data-driven test of their own that types "abc def" and then presses Ctrl+Z and Ctrl+Y a given number of times. Counts are enough to describe the rows, and they are easier to read than a list of key combinations.

The expected texts follow from the documented grouping of typing: a word that starts after a blank begins a new step, so "abc def" is the two steps "abc " and "def". One Ctrl+Z gives "abc " and two give an empty text. A third does nothing, because undo stops at the start of the history. Two undos and one redo give "abc ", and one undo with two redos gives "abc def". The pause rule cannot split the run differently on a slow machine, since the fixture's clock only moves when a test moves it.

Ctrl+A with the menus enabled is a short test of its own, because the table for enabled shortcuts has no column for the selection. After the key, `SelText` must be "abc def" and the text itself must be unchanged, which also rules out a typed letter. A following Ctrl+X then has to empty the editor and put "abc def" on the clipboard. That shows that the next command acts on the new selection.

Two comments need mending along the way. The one about the marker now has to name Ctrl+X beside Ctrl+C, and the one about both menus speaks of "the other three keys", which stops being true once Ctrl+X and Ctrl+A join. All the expectations rest on the declared behaviour of the editor and the menu, so they should hold for the program as it is. What remains to be confirmed by running the suite is that `Cut1` and `SelectAll1` are refused along the same path as the keys already covered, which is probably so since all of them sit in the Edit menu.

@@ -24,6 +24,9 @@
     void shortcutRunsMenuHandlerFirst();
     void disabledShortcutNeverReachesEditor_data();
     void disabledShortcutNeverReachesEditor();
+    void undoRedoShortcuts_data();
+    void undoRedoShortcuts();
+    void selectAllShortcut();
     void saveShortcutFollowsModifiedState();
     void shortcutOnRussianLayout();
     void failureShowsErrorBox_data();
@@ -281,6 +284,11 @@
     // Without a selection the copy must leave the clipboard as it was, not put an empty text in
     // its place that a later paste would use.
     QTest::newRow("Ctrl+C without selection") << (Qt::CTRL | Qt::Key_C) << false << false << "abc def" << "";
+    // An empty text and no text look the same in the row above; here "XY" has to survive.
+    QTest::newRow("Ctrl+C without selection keeps clipboard") << (Qt::CTRL | Qt::Key_C) << false << true << "abc def" << "XY";
+    // A cut takes the selection out of the text and puts it in the place of the old clipboard text.
+    QTest::newRow("Ctrl+X with selection") << (Qt::CTRL | Qt::Key_X) << true << true << " def" << "abc";
+    QTest::newRow("Ctrl+X without selection") << (Qt::CTRL | Qt::Key_X) << false << true << "abc def" << "XY";
     // Typing leaves the caret at the end, so "XY" is appended to "abc def".
     QTest::newRow("Ctrl+V with clipboard text") << (Qt::CTRL | Qt::Key_V) << false << true << "abc defXY" << "XY";
     QTest::newRow("Ctrl+V over selection") << (Qt::CTRL | Qt::Key_V) << true << true << "XY def" << "XY";
@@ -319,35 +327,94 @@
 void TestMainWindow::disabledShortcutNeverReachesEditor_data()
 {
     QTest::addColumn<QKeyCombination>("key");
-    QTest::newRow("Ctrl+S") << (Qt::CTRL | Qt::Key_S);
-    QTest::newRow("Ctrl+Del") << (Qt::CTRL | Qt::Key_Delete);
-    QTest::newRow("Ctrl+C") << (Qt::CTRL | Qt::Key_C);
-    QTest::newRow("Ctrl+V") << (Qt::CTRL | Qt::Key_V);
+    QTest::addColumn<bool>("select");
+    QTest::newRow("Ctrl+S") << (Qt::CTRL | Qt::Key_S) << false;
+    QTest::newRow("Ctrl+Del") << (Qt::CTRL | Qt::Key_Delete) << false;
+    QTest::newRow("Ctrl+Del with selection") << (Qt::CTRL | Qt::Key_Delete) << true;
+    QTest::newRow("Ctrl+C") << (Qt::CTRL | Qt::Key_C) << false;
+    // Copy and cut have nothing to do without a selection, so only with one would a key that gets
+    // through leave a trace.
+    QTest::newRow("Ctrl+C with selection") << (Qt::CTRL | Qt::Key_C) << true;
+    QTest::newRow("Ctrl+X with selection") << (Qt::CTRL | Qt::Key_X) << true;
+    QTest::newRow("Ctrl+V") << (Qt::CTRL | Qt::Key_V) << false;
+    QTest::newRow("Ctrl+V with selection") << (Qt::CTRL | Qt::Key_V) << true;
+    QTest::newRow("Ctrl+A") << (Qt::CTRL | Qt::Key_A) << false;
 }
 
 void TestMainWindow::disabledShortcutNeverReachesEditor()
 {
     QFETCH(QKeyCombination, key);
+    QFETCH(bool, select);
     FormFixture f;
     QVERIFY(f.ShowWithEditorFocus());
     f.memo().Load("one two");
     // Text has to follow the caret, or Ctrl+Del would have nothing to delete and its row would
     // pass even if the key did reach the editor.
     f.memo().CaretToStart();
-    // Gives Ctrl+V something to insert if it gets through, and serves as a marker that Ctrl+C has
-    // not overwritten.
+    // Covers "one".
+    if (select) f.memo().SetSelection(0, 3);
+    // Gives Ctrl+V something to insert if it gets through, and serves as a marker that Ctrl+C and
+    // Ctrl+X have not overwritten.
     f.clipboard.text = "pasted";
     // A disabled menu (the path ends there) leaves every item below it dead.
     f.form->File1->menuAction()->setEnabled(false);
-    // Both menus are needed: Ctrl+S belongs to File, the other three keys to Edit.
+    // Both menus are needed: Ctrl+S belongs to File, the other keys to Edit.
     f.form->Edit1->menuAction()->setEnabled(false);
     QTest::keyClick(f.form->MemoWidget(), key.key(), key.keyboardModifiers());
     QCOMPARE(f.memo().GetText(), Text("one two"));
     QVERIFY(!f.memo().Modified());
     QCOMPARE(*f.clipboard.text, Text("pasted"));
+    // The selection is all that Ctrl+A would change.
+    QCOMPARE(f.memo().SelStart(), std::size_t(0));
+    QCOMPARE(f.memo().SelLength(), std::size_t(select ? 3 : 0));
     // The refused shortcut is silent as well: no message box tells the user about it.
     QVERIFY(f.dialogs.messages.empty());
 
+}
+
+void TestMainWindow::undoRedoShortcuts_data()
+{
+    QTest::addColumn<int>("undos");
+    QTest::addColumn<int>("redos");
+    QTest::addColumn<QString>("expectedText");
+    // A word that starts after a blank starts a step of its own, so typing "abc def" makes two
+    // steps, "abc " and "def".
+    QTest::newRow("one undo") << 1 << 0 << "abc ";
+    QTest::newRow("two undos") << 2 << 0 << "";
+    QTest::newRow("undo past the start") << 3 << 0 << "";
+    QTest::newRow("undo then redo") << 1 << 1 << "abc def";
+    QTest::newRow("two undos then one redo") << 2 << 1 << "abc ";
+    QTest::newRow("redo past the end") << 1 << 2 << "abc def";
+    QTest::newRow("redo with nothing undone") << 0 << 1 << "abc def";
+}
+
+void TestMainWindow::undoRedoShortcuts()
+{
+    QFETCH(int, undos);
+    QFETCH(int, redos);
+    QFETCH(QString, expectedText);
+    FormFixture f;
+    QVERIFY(f.ShowWithEditorFocus());
+    QTest::keyClicks(f.form->MemoWidget(), "abc def");
+    for (int i = 0; i < undos; ++i) QTest::keyClick(f.form->MemoWidget(), Qt::Key_Z, Qt::ControlModifier);
+    for (int i = 0; i < redos; ++i) QTest::keyClick(f.form->MemoWidget(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(FormFixture::qs(f.memo().GetText()), expectedText);
+    // Running out of steps is no failure, so no box comes up.
+    QVERIFY(f.dialogs.messages.empty());
+}
+
+void TestMainWindow::selectAllShortcut()
+{
+    FormFixture f;
+    QVERIFY(f.ShowWithEditorFocus());
+    QTest::keyClicks(f.form->MemoWidget(), "abc def");
+    QTest::keyClick(f.form->MemoWidget(), Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(f.memo().SelText(), Text("abc def"));
+    QCOMPARE(f.memo().GetText(), Text("abc def"));
+    // The next command works on the new selection: the cut takes the whole text.
+    QTest::keyClick(f.form->MemoWidget(), Qt::Key_X, Qt::ControlModifier);
+    QVERIFY(f.memo().GetText().empty());
+    QCOMPARE(f.clipboard.text.value_or(""), Text("abc def"));
 }
 
 void TestMainWindow::saveShortcutFollowsModifiedState()
